The trash names some contacts badly. A deleted contact with neither a first nor a last name appears in a group's description as `contact “”`, so a user cannot tell what a restore would bring back. The refusal about a contact ID that is taken again has the same empty quotes, and it also shows a stray blank when the contact has only one of the two names.

Both texts should name such a contact by its company or its e-mail address. Where those are missing too, the description should give the contact's ID, and the refusal should say that the contact has no name. Contacts with both names should read as they do today.

Two texts in the trash name a contact. `readGroups` builds the phrase that goes into a group's description, and `refuseConflicts` builds the refusal for a contact whose ID another contact now holds. Both select the first name, a blank and the last name joined together, with null read as empty text. Neither considers what happens when there is no name to join.

In `readGroups` the joined text is trimmed and put in quotes. For a contact with ID 12, both names null and the company "Northside Clinic", the query yields a single blank, trimming leaves nothing, and the phrase is `contact “”`. The company is stored in the same trash row, since `TrashContacts` has to hold whatever a restore puts back, but the query never asks for it. The user is left to decide about a restore or a purge without knowing which contact is meant.

The refusal goes through `firstFound`, which quotes the second column exactly as it comes. The same kind of contact therefore reads as held by the contact `“ ”`, with a blank between the quotes. A contact with only the last name Lee reads `“ Lee”`, and one with only the first name Ann reads `“Ann ”`. The description already trims, so the two texts disagree about the same person. That disagreement suggests the naming rule belongs in one place that both texts use.

I therefore want one helper for the columns to select and one for reading them. `contactNameColumns` gives the joined names, `Company` and `[E-mail Address]`, with an optional table prefix because the conflict query joins two tables. `contactName` takes the first of these three values that is not blank after trimming, and returns it in quotes. I put the company before the e-mail address because a contact saved without a person's name is most probably an organisation. When all three are blank the helper returns empty text, because the two callers need different words for that case.

The choice could also be made in SQL, with `nullif` and `trim` nested inside `coalesce`. I prefer to make it in C++. The statements are written in the program's own dialect and translated for each engine, and I would have to check that those functions pass through the translation unchanged. The joined expression and the bracketed column names are already used in this way, so selecting two more plain columns asks nothing new of either engine. It also keeps the trimming the same as the `trimmed()` call the description uses now.

The description query is a `UNION ALL` of issues, contacts and list values, so its three branches must have the same number of columns. The issue and value branches get two empty literals at the end. Since the columns are appended, the positions that the `switch` reads for issues and values do not move. On a server the literals should take the text type of the contact columns beside them, which fits the existing comment that a `UNION` there wants one type per column.

When a contact has none of the three values, the description falls back to its ID, which the query already returns as text in column 3. The contact with ID 12 then reads `contact 12`, without quotes, so that the number does not look like a name. In the refusal the ID would say nothing new, because the sentence already begins with "Contact 12" and the holder has that same ID. There I write that the ID is now held by a contact without a name. The comment above `Contents` says that each contact is given by name, so it has to mention the ID as well.

The refusal needs this choice of words, and `firstFound` has no room for it, because it always quotes one column into a fixed form. I could give it another parameter, but its use for issues needs only an ID and a title. A small function, `takenContact`, is clearer: it runs the contact query, picks the words for the holder and returns the sentence, or empty text when nothing is in the way. `refuseConflicts` still asks about issues first, still asks about contacts only if no issue is in the way, and still appends that nothing was restored. The condition for refusing does not change.

With the new lines, the contact with ID 12 at Northside Clinic reads `contact “Northside Clinic”` in the description. If such a contact holds the ID, the refusal says the ID is now held by the contact `“Northside Clinic”`. The last name Lee alone gives `“Lee”` in both texts. A contact named Ann Lee gives `“Ann Lee”` in both, as before, even when a company is recorded, because the names are tried first. A name that consists only of blanks counts as missing.

The Deleted Items window reads `Trash::groups` and the undo command reads `Trash::newest`, so both receive the better description without any change of their own. A test should delete contacts with only a company, only an e-mail address and none of the three values, and check the description of each group. It should also occupy a trashed contact's ID with a contact that has only a last name, then with one that has no name at all, and compare the refusal text. The description is worth checking on both engines, because its `UNION` has changed shape.

@@ -45,8 +45,31 @@
     return QStringLiteral("\u201c%1\u201d").arg(text);
 }
 
-// What a group holds, in words: each value and contact by name, an issue by
-// its ID and title when it is alone, otherwise the number of issues.
+// What contactName reads of a contact, in its order; the prefix names the
+// table in a join ("c.").
+QString contactNameColumns(const QString &prefix = QString())
+{
+    return QStringLiteral("coalesce(%1[First Name], '') || ' ' || coalesce(%1[Last Name], ''), "
+                          "%1Company, %1[E-mail Address]")
+        .arg(prefix);
+}
+
+// A contact as a message names it, in quotes: by its first and last name,
+// or else its company, or else its e-mail address; empty when it has none
+// of them. The contactNameColumns begin at column first.
+QString contactName(const Statement &row, int first)
+{
+    for (int column = first; column < first + 3; ++column) {
+        const QString name = row.text(column).trimmed();
+        if (!name.isEmpty())
+            return quoted(name);
+    }
+    return QString();
+}
+
+// What a group holds, in words: each value by name, each contact by name
+// (by its ID when it has none), an issue by its ID and title when it is
+// alone, otherwise the number of issues.
 struct Contents {
     QStringList values, contacts;
     QString firstIssue;
@@ -81,13 +104,11 @@
     // the list names.
     const QString id = QStringLiteral("CAST(ID AS TEXT)");
     Statement rows(open(connection),
-                   QStringLiteral("SELECT DeleteGroup, DeletedBy, 0, %2, Title FROM TrashIssues%1 "
-                                  "UNION ALL SELECT DeleteGroup, DeletedBy, 1, %2, "
-                                  "coalesce([First Name], '') || ' ' || coalesce([Last Name], '') "
-                                  "FROM TrashContacts%1 "
-                                  "UNION ALL SELECT DeleteGroup, DeletedBy, 2, List, Value FROM TrashValues%1 "
+                   QStringLiteral("SELECT DeleteGroup, DeletedBy, 0, %2, Title, '', '' FROM TrashIssues%1 "
+                                  "UNION ALL SELECT DeleteGroup, DeletedBy, 1, %2, %3 FROM TrashContacts%1 "
+                                  "UNION ALL SELECT DeleteGroup, DeletedBy, 2, List, Value, '', '' FROM TrashValues%1 "
                                   "ORDER BY 1 DESC")
-                       .arg(where, id),
+                       .arg(where, id, contactNameColumns()),
                    only);
     QList<Group> groups;
     QList<Contents> contents;
@@ -108,10 +129,12 @@
             if (++group.issues == 1)
                 what.firstIssue = QStringLiteral("issue %1 %2").arg(rows.integer(3)).arg(quoted(rows.text(4)));
             break;
-        case 1:
+        case 1: {
             ++group.contacts;
-            what.contacts += QStringLiteral("contact %1").arg(quoted(rows.text(4).trimmed()));
+            const QString name = contactName(rows, 4);
+            what.contacts += QStringLiteral("contact %1").arg(name.isEmpty() ? rows.text(3) : name);
             break;
+        }
         default: {
             ++group.values;
             const QString list = rows.text(3);
@@ -146,6 +169,23 @@
     return form.arg(found.integer(0)).arg(quoted(found.text(1)));
 }
 
+// Why a contact of the group cannot come back when another one now holds
+// its ID, or empty when none does.
+QString takenContact(Connection &connection, qint64 group)
+{
+    Statement found(connection,
+                    QStringLiteral("SELECT t.ID, %1 FROM TrashContacts t "
+                                   "JOIN Contacts c ON c.ID = t.ID WHERE t.DeleteGroup = ?1 LIMIT 1")
+                        .arg(contactNameColumns(QStringLiteral("c."))),
+                    group);
+    if (!found.next())
+        return QString();
+    const QString name = contactName(found, 1);
+    const QString holder =
+        name.isEmpty() ? QStringLiteral("a contact without a name") : QStringLiteral("the contact %1").arg(name);
+    return QStringLiteral("Contact %1 cannot come back: its ID is now held by %2.").arg(found.integer(0)).arg(holder);
+}
+
 void refuseConflicts(Connection &connection, qint64 group)
 {
     const QString nothing = QStringLiteral(" Nothing was restored.");
@@ -154,11 +194,7 @@
                                               "WHERE t.DeleteGroup = ?1 LIMIT 1"),
                                group, QStringLiteral("Issue %1 cannot come back: its ID is now held by the issue %2."));
     if (taken.isEmpty())
-        taken = firstFound(connection,
-                           QStringLiteral("SELECT t.ID, coalesce(c.[First Name], '') || ' ' || "
-                                          "coalesce(c.[Last Name], '') FROM TrashContacts t "
-                                          "JOIN Contacts c ON c.ID = t.ID WHERE t.DeleteGroup = ?1 LIMIT 1"),
-                           group, QStringLiteral("Contact %1 cannot come back: its ID is now held by the contact %2."));
+        taken = takenContact(connection, group);
     if (!taken.isEmpty())
         throw Refusal(taken + nothing);
     const QString missing = firstFound(
